Starting the editor with a font name typed without its extension ends in the "not found" message, even when the matching .pfb or .PFB file is in that folder. Such a name should open that font, so users need not type the extension. Names that open today must keep opening the same file.

ResolveCommandLine tries the name as a file and then through the dialog bridge, as the opening comment says. If both find nothing, it goes straight to host.MessageBox and returns StartAction::NotFound. Nothing in between considers that a user may have left the extension off. If the start folder /fonts holds sample.pfb and the argument is sample, the user probably gets "File 'sample' not found in" followed by /fonts, although the font is right there.

I put the extra lookup directly before the message box, after the bridge. Trying the extension earlier would save a bridge query, but it could also change which file opens when the bridge already has an answer for the bare name. Placed last, the lookup only affects starts that would otherwise end in the message. I append the extension to path rather than to line.Name, so relative and absolute names both work. FileHasContent stays the test for a usable font, so an empty sample.pfb or a folder of that name is passed over.

The extension should be added only when the last component of the path has no dot. SplitPath provides that component, so a dot in a folder name, as in /fonts.old/sample, does not get in the way. A name such as sample.pfm already has an extension and still leads to the message. A name ending in a slash has an empty last component, and I skip it so that it does not turn into a file called just .pfb. File names can be case-sensitive, so I try .pfb first and .PFB second, the two spellings the program's own font filter uses.

With the new lookup, sample gives StartAction::OpenFont with Path /fonts/sample.pfb. If neither spelling exists, the message still quotes the name as typed. Tests should pin down both spellings, the preference for .pfb, a bare file sample winning over sample.pfb, and an empty sample.pfb still giving NotFound. The opening comment describes the order of attempts, so it has to mention the third one.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a start request: open a font, report a missing one or, with
  * no name given, show the about box. The joined tail is parsed into a name and an option, and the
- * resolver then tries the name as a file first and through the dialog bridge second. The message
- * box comes up once these have found nothing.
+ * resolver then tries the name as a file first, through the dialog bridge second and, when it has
+ * no extension, as a .pfb font third. The message box comes up once these have found nothing.
  */
 #include "app/command_line.h"
 
@@ -108,6 +108,21 @@
     }
   }
 
+  // Last, so that it changes nothing for a name found as it was typed. Only the file's own name is
+  // looked at for a dot, not its folders; it is empty when the path ends in "/".
+  std::string folder;
+  std::string name;
+  SplitPath(path, folder, name);
+  if (!name.empty() && name.find('.') == std::string::npos) {
+    for (const char* extension : {".pfb", ".PFB"}) {
+      if (const std::string fontPath = path + extension; FileHasContent(fontPath)) {
+        request.Action = StartAction::OpenFont;
+        request.Path = fontPath;
+        return request;
+      }
+    }
+  }
+
   host.MessageBox(NotFoundMessage(line.Name, baseFolder), mb::Ok | mb::IconExclamation, AppTitle);
   request.Action = StartAction::NotFound;
   return request;
